The log filter tests end filtering only by destroying the redactor. Taking the filter out while the redactor lives on, then installing it again, is untested, as is which filter is active once installed. Please cover this, so that a regression cannot go unnoticed.

SecretRedactor offers InstallAsLogFilter and RemoveAsLogFilter, and its header promises filtering while the redactor lives or until it is removed. The present log test covers the first half of that promise. It installs the filter inside a block, and after the block it logs "plain S-abc" and expects the line unmasked. Nothing there calls RemoveAsLogFilter, so a removal that did nothing would still pass. The test also never asks Log::filter() right after installation, so a failed installation would show up only indirectly, through an unmasked line.

I give the removal its own test and leave the existing one about destruction. If I called RemoveAsLogFilter inside the existing block, the null check after it would no longer prove that destruction takes the filter out. The existing test gains just one check, that Log::filter() is the redactor itself directly after InstallAsLogFilter. A failure there then points at the installation and not at the masking.

The new test follows one redactor through three states. While it is installed, "first S-abc" must reach the sink as "first <redacted>". After removal, Log::filter() must be null and "second S-abc" must arrive as written. After a second installation, "third S-abc" must arrive as "third <redacted>". That last step calls AddSecret no further time, so it also shows that removal keeps the registered secrets. Between removal and reinstallation I call Redact directly and expect "direct <redacted>", because removal should affect log lines and not the redactor's own masking.

Declaration order matters here. The capturing sink is declared before the redactor, so the redactor is destroyed first, while the sink is still alive. The redactor is still installed when the test ends, and I rely on its destructor to clear the filter, which the existing test already checks. Each logged text starts with a different word, so no expectation can be met by a line from an earlier state. No production code has to change, since the checks use existing public functions.

@@ -57,6 +57,7 @@
     {
         SecretRedactor r;
         r.InstallAsLogFilter();
+        EXPECT_EQ(platform::Log::filter(), &r);
         // Added after the filter was installed: the filter has to use the current secrets, not
         // those known at installation.
         r.AddSecret("S-abc");
@@ -67,6 +68,26 @@
     EXPECT_EQ(platform::Log::filter(), nullptr);
     platform::Log::Info("plain S-abc");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "plain S-abc"));
+}
+
+TEST(SecretRedactorTest, LogFilterCanBeRemovedAndInstalledAgain) {
+    platform::CapturingLogSink log;
+    SecretRedactor r;
+    r.AddSecret("S-abc");
+    r.InstallAsLogFilter();
+    platform::Log::Info("first S-abc");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "first <redacted>"));
+
+    r.RemoveAsLogFilter();
+    EXPECT_EQ(platform::Log::filter(), nullptr);
+    platform::Log::Info("second S-abc");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "second S-abc"));
+    // Only the log lines are let through: the redactor itself still knows its secrets.
+    EXPECT_EQ(r.Redact("direct S-abc"), "direct <redacted>");
+
+    r.InstallAsLogFilter();
+    platform::Log::Info("third S-abc");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "third <redacted>"));
 }
 
 TEST(SecretRedactorTest, AnalyticsRecordsAreCopiedWithTheirTextsRedacted) {
